The full-disk test exercises only the dialog's Save and the command line tool's logout. Nothing checks the preferences store directly, although both probably depend on it. When the disk is full, a failed write or removal in PrefsStore should raise the same full-disk sentence, leave the old file whole for the next start and keep the new choice in memory. Once there is room, the next write should store the earlier failed changes too. Please cover this alongside the existing dialog scenario, which must keep its checks, and have both start from the same prepared full disk.

The one test here does two jobs. It first prepares a disk: it mounts a small tmpfs, stores settings and a remembered user, reads the file back into `before` and calls `fill`. Then it drives the settings dialog and the command line tool against that disk. The preparation sits inside the test body, so no other scenario can start from the same state without copying it.

What is missing is a check of the store on its own. The present test looks at what the dialog shows and what the tool prints, and it rereads the file through a fresh `PrefsStore`. It never inspects the instance whose write failed. `PrefsStore` promises more than an unchanged file: after a failed write its memory copy keeps the new value, so the program goes on with what the user chose. It promises the same for `remove`.

That gap matters because a regression could hide in it. Suppose a failed write rolled the value back in memory. The old file would still be whole, a reopened store would still give the old values, and the later Save could still succeed, because the dialog hands over its settings again. The present assertions would probably all pass, while the running program silently returned to the old choice.

Removal has a similar weakness. The tool's logout fails with the expected sentence, but it runs in another process, so the test can only see its exit code, its output and the file. Whether the key is gone from memory after the failure cannot be observed from outside. Calling `prefs.remove("last-user")` directly makes it observable.

I want the new scenario to use exactly the disk that the dialog scenario uses. Copying about thirty lines of preparation would work, but the two copies could drift apart. A plain helper function is awkward as well, because the preparation can end in `GTEST_SKIP` or `ASSERT_FALSE`, and both return only from the function they stand in. A GoogleTest fixture solves this: a skip or a fatal failure in `SetUp` keeps the test body from running.

This also tightens one detail. Today a failed `ASSERT_TRUE` inside `fill` returns from `fill` alone, and the test goes on with a disk that is not full, which gives confusing failures later. With `fill` called from `SetUp`, that failure stops the test before its body. The comment in `fill` says that the assertion does not return from the calling test, so it has to describe the new situation.

Member order in the fixture is important. Locals are destroyed in reverse order of declaration, and the present code relies on that to take the tmpfs away before the temporary directory is deleted. Members follow the same rule, so `scratch` comes first, then `folder`, then `disk`. `file` is built from `folder` and therefore follows it. I keep the comment about this next to `disk`, because reordering the members would break it without any compiler error.

The suite name stays `FullDisk` and the dialog test keeps its name, so anything that selects it by name still finds it. It has to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite. How the build registers tests still has to be checked, in case it lists them one by one. Where no tmpfs can be mounted, both tests skip with the same explanation as today.

Three small helpers carry the shared checks. `expectOldFileWhole` holds the comparison with `before` and the directory listing, with their messages unchanged. `onDisk` opens a fresh store and reads one key, so a value can only come from the file. `failureOf` runs a change and gives the sentence of the `ApiException`, or an empty text when the change succeeds. Any other exception type still escapes and fails the test, which is what I want.

Here is the write with its values. The stored host is "tally-pc" and the port is 9001. The new test writes the same settings with the host "accounts-pc" on the full disk. `failureOf` must give `kDiskFull`, `prefs.read("veltrix")` must give the text with "accounts-pc", and `onDisk("veltrix")` must still give the text with "tally-pc". The present test checks the disk side of this through the dialog, but it makes no statement about `prefs.read`.

For the removal, `last-user` starts out as `kLastUser`. After the failed `remove`, the open store must have no value for that key, while `onDisk("last-user")` must still give `kLastUser`. It comes straight after the failed write, so the test also shows that a second failure is reported like the first. That distinguishes a full disk from a folder found unwritable at `open`, where the store deliberately stops raising.

The last step deletes the filler and writes the settings once more, with the port changed to 9002. That write must succeed, so `failureOf` gives an empty text. Every change rewrites the whole file from memory, so the earlier removal has to reach the disk with it, and `onDisk("last-user")` must then be empty. Changing the port ensures that the text found on disk comes from this write and not from the failed one.

I expect the exact text of `kDiskFull` from the store rather than just any `ApiException`. The dialog and the tool are already held to that same sentence, so it probably originates in the store and is passed on unchanged. Checking it at the source shows which layer is at fault if the wording ever changes. The comment on the constant therefore has to name the store too.

I leave one tempting addition out. The directory listing could also be checked after the tool's run, but the tool may have reasons of its own to put a file in its data folder, and nothing here settles that. The comparison of the file's contents after the logout therefore stays as it is. In the dialog scenario every assertion remains, either in place or through a helper that checks the same thing at the same moment.

@@ -1,9 +1,11 @@
-// Settings saved on a full disk. Run through run_in_mount_namespace.sh, which
+// Settings saved on a full disk, through the dialog, the command line tool and
+// the store itself. Run through run_in_mount_namespace.sh, which
 // gives the test a private mount namespace: it mounts a small tmpfs as the
 // preferences folder and fills it.
 
 #include "home/home_fixture.h"
 
+#include "core/api_exception.h"
 #include "features/tally/ui/tally_settings_dialog.h"
 #include "support/await_task.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 const std::string kLastUser = R"({"id":"u1","email":"asha@demo.test","fullName":"Asha Rao","firm":{"id":"f1"}})";
-// The dialog and the command line tool are both held to this exact text, including the system's
-// wording for a full disk.
+// The store, the dialog and the command line tool are all held to this exact text, including the
+// system's wording for a full disk.
 const QString kDiskFull = QStringLiteral("Your settings could not be saved (No space left on device). "
                                          "Check that there is free space on the disk, then try again.");
 
@@ -46,7 +48,8 @@
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     // Unbuffered, so each write reaches the file system and a full disk shows up in its return
-    // value. ASSERT_TRUE returns only from this helper, not from the calling test.
+    // value. ASSERT_TRUE returns only from this helper, but as SetUp calls it, a failure also keeps
+    // the test's body from running.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
     // A short write or -1 ends the loop; the file stays behind and keeps the space taken.
@@ -84,41 +87,78 @@
     std::string m_why;
 };
 
+// A small disk that holds the user's preferences and was filled up after they were written. A skip
+// or a fatal failure in SetUp keeps the test's body from running.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "No private tmpfs can be mounted here (" << disk.why()
+                         << "); run it through ctest, which gives it a mount namespace where the system allows one.";
+
+        stored.host = "tally-pc";
+        stored.port = 9001;
+        stored.excluded = {"guid-b"};
+        {
+            // The preferences are written while there is still room, and the inner scope destroys
+            // this store before the disk is filled.
+            PrefsStore seed(folder);
+            test::runTask(seed.open());
+            test::runTask(seed.write("veltrix", stored.toJson().dump()));
+            test::runTask(seed.write("last-user", kLastUser));
+        }
+        before = contents(file);
+        // Guards the later comparisons, since two failed reads would also be equal.
+        ASSERT_FALSE(before.isEmpty());
+        fill(folder);
+    }
+
+    void expectOldFileWhole() const
+    {
+        EXPECT_EQ(contents(file), before) << "the old file must stay whole";
+        // entryList sorts by name by default, which is why filler comes first.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"filler", "prefs.json"})) << "no temporary file left";
+    }
+
+    // What the next start would read: a new store has to read from the disk, so the value does not
+    // come from what another store holds in memory.
+    std::optional<std::string> onDisk(const std::string &key) const
+    {
+        PrefsStore reopened(folder);
+        test::runTask(reopened.open());
+        return reopened.read(key);
+    }
+
+    // The sentence a failed change raises; empty when the change went through.
+    static QString failureOf(QCoro::Task<void> change)
+    {
+        try {
+            test::runTask(std::move(change));
+        } catch (const ApiException &error) {
+            return QString::fromStdString(error.message());
+        }
+        return {};
+    }
+
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("data"));
+    // Declared after scratch and so destroyed before it: the tmpfs is gone by the time the
+    // temporary directory is removed.
+    SmallDisk disk{folder};
+    const QString file = QDir(folder).filePath(QStringLiteral("prefs.json"));
+    VeltrixSettings stored;
+    QByteArray before;
+};
+
 } // namespace
 
 // The settings dialog's Save on a full disk: the old preferences file stays
 // whole (Tally address, excluded companies and the remembered user survive the
 // next start), the dialog stays open with what the user typed and says why, and
 // veltrixctl fails with the same sentence. Once there is room, Save goes through.
-TEST(FullDisk, ASettingsWriteKeepsTheOldFileAndSaysWhy)
-{
-    QTemporaryDir scratch;
-    const QString folder = scratch.filePath(QStringLiteral("data"));
-    // Declared after scratch and so destroyed before it: the tmpfs is gone by the time the
-    // temporary directory is removed.
-    SmallDisk disk(folder);
-    if (!disk.mounted())
-        GTEST_SKIP() << "No private tmpfs can be mounted here (" << disk.why()
-                     << "); run it through ctest, which gives it a mount namespace where the system allows one.";
-
-    VeltrixSettings stored;
-    stored.host = "tally-pc";
-    stored.port = 9001;
-    stored.excluded = {"guid-b"};
-    {
-        // The preferences are written while there is still room, and the inner scope destroys this
-        // store before the disk is filled.
-        PrefsStore seed(folder);
-        test::runTask(seed.open());
-        test::runTask(seed.write("veltrix", stored.toJson().dump()));
-        test::runTask(seed.write("last-user", kLastUser));
-    }
-    const QString file = QDir(folder).filePath(QStringLiteral("prefs.json"));
-    const QByteArray before = contents(file);
-    // Guards the later comparisons, since two failed reads would also be equal.
-    ASSERT_FALSE(before.isEmpty());
-    fill(folder);
-
+TEST_F(FullDisk, ASettingsWriteKeepsTheOldFileAndSaysWhy)
+{
     FakeTallyRepository repository;
     PrefsStore prefs(folder);
     test::runTask(prefs.open());
@@ -153,9 +193,7 @@
     EXPECT_TRUE(saveError->isVisibleTo(&dialog));
     EXPECT_EQ(saveError->text(), kDiskFull);
     EXPECT_EQ(host->text(), QStringLiteral("accounts-pc"));
-    EXPECT_EQ(contents(file), before) << "the old file must stay whole";
-    // entryList sorts by name by default, which is why filler comes first.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"filler", "prefs.json"})) << "no temporary file left";
+    expectOldFileWhole();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the tool at the same full folder, so its logout meets the same write failure as the
@@ -173,21 +211,41 @@
     EXPECT_EQ(QString::fromUtf8(ctl.readAllStandardError()), kDiskFull + QLatin1Char('\n'));
     EXPECT_EQ(contents(file), before);
 
-    // A new store has to read from the disk, so these values do not come from what prefs holds in
-    // memory.
-    PrefsStore reopened(folder);
-    test::runTask(reopened.open());
-    EXPECT_EQ(reopened.read("veltrix"), stored.toJson().dump());
-    EXPECT_EQ(reopened.read("last-user"), kLastUser);
+    EXPECT_EQ(onDisk("veltrix"), stored.toJson().dump());
+    EXPECT_EQ(onDisk("last-user"), kLastUser);
 
     // Deleting the filler makes room again. The second click uses the same dialog without
     // retyping, so "accounts-pc" must have survived the failed save.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
     save->click();
     EXPECT_FALSE(dialog.isVisible());
-    PrefsStore afterwards(folder);
-    test::runTask(afterwards.open());
     // A missing entry is parsed as an empty object, so it shows up as a wrong host instead of a
     // parse error.
-    EXPECT_EQ(VeltrixSettings::fromJson(nlohmann::json::parse(afterwards.read("veltrix").value_or("{}"))).host, "accounts-pc");
-}
+    EXPECT_EQ(VeltrixSettings::fromJson(nlohmann::json::parse(onDisk("veltrix").value_or("{}"))).host, "accounts-pc");
+}
+
+// The store on its own: a write and a removal that do not fit on the disk each
+// say why, hold for the rest of this run and leave the file for the next start
+// as it was. Once there is room, the next write stores them too.
+TEST_F(FullDisk, AFailedStoreChangeStaysInMemoryUntilThereIsRoom)
+{
+    PrefsStore prefs(folder);
+    test::runTask(prefs.open());
+    VeltrixSettings chosen = stored;
+    chosen.host = "accounts-pc";
+    EXPECT_EQ(failureOf(prefs.write("veltrix", chosen.toJson().dump())), kDiskFull);
+    EXPECT_EQ(failureOf(prefs.remove("last-user")), kDiskFull);
+
+    EXPECT_EQ(prefs.read("veltrix"), chosen.toJson().dump());
+    EXPECT_FALSE(prefs.read("last-user").has_value());
+    expectOldFileWhole();
+    EXPECT_EQ(onDisk("veltrix"), stored.toJson().dump());
+    EXPECT_EQ(onDisk("last-user"), kLastUser);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    // Another port, so the text found on the disk can only come from this write.
+    chosen.port = 9002;
+    EXPECT_EQ(failureOf(prefs.write("veltrix", chosen.toJson().dump())), QString());
+    EXPECT_EQ(onDisk("veltrix"), chosen.toJson().dump());
+    EXPECT_FALSE(onDisk("last-user").has_value()) << "the removal that failed before must be stored too";
+}
